The tests for ill-formed UTF-8 leave gaps. Truncated sequences and values past U+10FFFF are not checked, and NextCodePoint only meets a stray 0xFF. Cover these in source decoding, and check that NextCodePoint steps one byte at a time through ill-formed multi-byte sequences, so regressions show.

The DecodeSource table already rejects a surrogate, "\xED\xA0\x80", and an overlong form, "\xC0\xAF", and expects both to be read as Windows-1252. The header promises the same for values past U+10FFFF, and a sequence cut off by the end of the source is ill-formed too, but neither has a row. On the NextCodePoint side, the bad input is a single 0xFF at the end of the text. That byte can never start a sequence, so the test says nothing about a plausible lead byte whose continuation is missing or out of range.

In the table I want both sides of the upper limit. "\xF4\x8F\xBF\xBF" is U+10FFFF and must stay UTF-8 unchanged, while "\xF4\x90\x80\x80" would be 0x110000 and must become Windows-1252: U+00F4, U+0090 and two euro signs, which is "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC" in UTF-8. For the truncated case, "a\xE2\x82" lacks its last byte, so it gives "a", U+00E2 and U+201A. These fit as rows beside the surrogate and overlong cases, because the loop that checks them needs no change.

NextCodePoint documents that an ill-formed sequence gives kInvalidCodePoint and moves past one byte. A decoder that skipped the whole sequence would still pass with 0xFF, since there one byte is the whole sequence. I therefore put each ill-formed sequence before and after an "a" and compare all the code points read. For "\xE2\x82" the text is "\xE2\x82" "a" "\xE2\x82", and the expected result is two invalid marks, U'a' and two more invalid marks. Skipping two bytes at once gives too few marks, and swallowing the "a" loses it.

The copy after the "a" also puts the truncated sequence at the very end of the text, where a decoder must notice that the continuation byte is absent. I prefer comparing the whole sequence of code points to checking pos after every call, because the number of marks already fixes the step size. The expectations come from the documented contract, so the program itself should need no change.

@@ -29,6 +29,11 @@
       // Surrogates and overlong forms are no UTF-8.
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", TextEncoding::kWindows1252, false},
       {"\xC0\xAF", "\xC3\x80\xC2\xAF", TextEncoding::kWindows1252, false},
+      // Nor is a sequence cut short, or a value past U+10FFFF, the last one that is.
+      {"a\xE2\x82", "a\xC3\xA2\xE2\x80\x9A", TextEncoding::kWindows1252, false},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", TextEncoding::kUtf8, false},
+      {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC", TextEncoding::kWindows1252,
+       false},
       // A UTF-16 byte-order mark makes the source UTF-16, in the order it names.
       {std::string("\xFF\xFE\x41\x01,\0", 6), "\xC5\x81,", TextEncoding::kUtf16, true},
       {std::string("\xFE\xFF\x01\x41\0,", 6), "\xC5\x81,", TextEncoding::kUtf16, true},
@@ -107,6 +112,21 @@
   EXPECT_EQ(Windows1252Byte(0x4E2D), -1);
 }
 
+// Cut short, a surrogate, an overlong form, past U+10FFFF: each byte is invalid by itself, and the
+// character that follows is still read.
+TEST(NextCodePointTest, StepsThroughIllFormedSequencesByteByByte) {
+  for (const std::string& bad : {std::string("\xE2\x82"), std::string("\xED\xA0\x80"),
+                                 std::string("\xC0\xAF"), std::string("\xF4\x90\x80\x80")}) {
+    const std::string text = bad + "a" + bad;
+    const std::u32string invalid(bad.size(), kInvalidCodePoint);
+    std::u32string codes;
+    size_t pos = 0;
+    while (pos < text.size()) codes.push_back(NextCodePoint(text, pos));
+    EXPECT_EQ(codes, invalid + U'a' + invalid) << bad;
+    EXPECT_EQ(pos, text.size()) << bad;
+  }
+}
+
 TEST(NextCodePointTest, ReadsEveryLengthAndStepsOverBadBytes) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
   size_t pos = 0;
